The pop-up menu of the payment-order lists shows only the words of each item. The key that runs the same action can be learned only from the hint of the tool button, so someone who works from the menu never finds out about it. Please have a menu item show the key named in its button's hint, and have it give the button's current hint as its own tool tip. In the lists that work in a mode, the item a double click runs should stand out in bold. Item texts and what the keys do must stay as they are.

The pop-up menu is meant to mirror the tool buttons, and today it mirrors three things: whether the button is shown, whether it is enabled, and which action it runs. popupMenu adds an action with the item's text, copies isEnabled from the button and connects the action to trigger. Nothing from the button's hint reaches the menu. The hint is where the program names the key, so the menu hides the one detail that would let a user stop needing the menu.

The hints already hold what I need. In modeListTools the hint of btCheck ends in "(F2)" and the hint of btAllReady ends in "(Ctrl-F2)". A separate table of button names and keys would be a second copy of that knowledge, and it could drift from the hints. DocListWindow also serves the own-documents book, which passes its own tools to buildToolBar, so one shared table might promise a key there that the book does not handle. Reading the key from the hint keeps each list responsible for its own wording.

The reading has to tolerate different spellings, because the hints are written for people. keyOfHint takes the text between the last opening bracket and a closing bracket at the very end. It drops spaces, turns a hyphen into a plus sign and hands the result to QKeySequence::fromString in the portable form. If the hint has no such brackets, or if the result is not exactly one known key, the function returns an empty sequence and the item shows no key.

Two values show the difference. For btAllReady the hint ends in "(Ctrl-F2)", the extracted name is "Ctrl-F2", and after the replacement it is "Ctrl+F2". Today its item reads only "Пометить все сформированные"; with the new lines the same text stands there with Ctrl+F2 beside it. A hint that ends in "(Ctrl + R)" loses its spaces and becomes "Ctrl+R", so it also parses. A hint with no brackets gives an empty sequence, and the item looks as it does now.

I compute the key in buildToolBar, where t.hint is at hand, and keep it on the button as a dynamic property. Parsing the tool tip when the menu opens looks simpler, but the tool tip of btAllReady is replaced in btAllReadyClick with the result of MarkAllHint. That text probably still names the key, but I do not want the shown key to depend on it. A member map would also work, but it would need a declaration in the class, while a property stays with the button it describes.

The replaced tool tip is also a reason to carry the whole hint over. btAllReadyClick flips MarkAllNext and then changes the hint of btAllReady to match the next press, but the menu item keeps the fixed words about marking. Copying b->toolTip() when the menu is filled gives the item the button's current hint. QMenu does not show the tool tips of its actions by default, so buildToolBar has to call setToolTipsVisible(true) on popup_.

For showing the key there are two usual ways. One is to append a tab and the key to the item's text. That would change what text() returns for the action, and code that looks an item up by its words would stop finding it. The other is QAction::setShortcut, which leaves the text alone and lets QMenu draw the key in its own column. I take the second one.

setShortcut raises the question of whether a key could now run its action twice, once through the window's key handling and once through the action. An action's shortcut fires only through a widget it belongs to. These actions belong to popup_ alone, and buildToolBar creates that menu without attaching it to a menu bar or a button, so Qt finds no valid context for the shortcut. I also set Qt::WidgetShortcut, the narrowest context, to make the intent plain. The keys therefore keep the handling they have now.

Some platforms and styles hide shortcuts in context menus, and popup_ is a context menu. For that reason I call setShortcutVisibleInContextMenu(true) on each action that has a key. Without that call the feature could be present in the code and still show nothing on such a system.

The bold item belongs to the lists in a mode, because buildList is where the double click is connected. That handler asks visible("btEdit") at the moment of the click and otherwise goes to the view. I connect to the menu's aboutToShow signal and ask the same question then, instead of fixing the answer while the list is being built. If a list shows or hides btEdit later, the bold item still agrees with the double click.

popupItems makes the same choice when it picks either the btEdit item or the btView item. I move that pair into rowItem, which returns the button and its words together, so the item placed in the menu and the item looked for afterwards come from one function. To find it, popupMenu stores the button's name as the action's data. If btView is the answer but that button is hidden, its item is absent and the menu has no default item.

The actions are destroyed by popup_->clear() on each request, so the default action must not outlive them. popupMenu therefore sets the default action to nullptr before it clears the menu. The signal then arrives after the items have been added, because popup_->popup is called only when the loop is finished. The own-documents book does not go through buildList, so its menu gets keys and hints but no bold item.

Most of the rest stays put. The loop still skips a missing or hidden button, still copies the enabled state and still connects triggered to trigger with a copied name. A disabled item shows its key in grey, which matches a button that names its key while disabled. I extend the comment in modeListTools, because the closing brackets of a hint now have a reader in the code as well as a human one.

A test should open the menu through the grid's customContextMenuRequested signal and look at the actions of PlategPopMenu(). The item for btAllReady should have the shortcut Ctrl+F2, an unchanged text and a tool tip equal to the button's, both before and after a press that flips MarkAllNext. In a mode that shows btEdit the default action should carry "btEdit" as its data, and in one that hides it but shows btView, "btView". It is also worth checking that F2 on the grid marks the row exactly once after the menu has been opened.

@@ -5,7 +5,8 @@
  * pop-up item all run the same action through trigger. Table work runs inside guarded, which shows
  * table errors and then calls afterChange so the mode list renews its file stamp. A mode list
  * calls buildList before finishList, and its destructor saves the layout and detaches the grid
- * before closing the table.
+ * before closing the table. The hint of a tool button names its key in brackets; the pop-up menu
+ * shows that key beside the button's item and gives the item the button's hint.
  */
 #include "rubdocs/lists/forms/doc_list_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -40,6 +42,28 @@
 
 namespace lv::rubdocs {
 
+namespace {
+
+// The dynamic property under which a tool button keeps the key its hint names.
+constexpr const char* kHintKeyProperty = "hintKey";
+
+// The key a hint names in the brackets at its end: "Добавить (Ins)" gives Ins. The hints spell
+// combinations in more than one way, so "Ctrl-F2" and "Ctrl + R" are read as "Ctrl+F2" and
+// "Ctrl+R". Empty when the hint does not end in brackets or they hold anything but one key.
+QKeySequence keyOfHint(const QString& hint) {
+    const auto open = hint.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !hint.endsWith(QLatin1Char(')'))) return {};
+    QString name = hint.mid(open + 1, hint.size() - open - 2);
+    name.remove(QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char('+'));
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // Words that are no key come back as Key_unknown, not as an empty sequence.
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown) return {};
+    return key;
+}
+
+}  // namespace
+
 // Only the references are stored here; the grid, model, order box and menu stay null until
 // buildToolBar and buildGrid create them.
 DocListWindow::DocListWindow(Prompt& prompt, TFindForm* findForm, xbase::DbfTable& table,
@@ -67,6 +91,9 @@
         // button() later finds each button with findChild by this name, so the names in tools must
         // be distinct for lookups to reach the intended button.
         auto* b = ui::toolBarButton(this, t.name, t.text, t.hint);
+        // popupMenu shows this key beside the button's item. It is taken from the hint given here
+        // because the button's tool tip may be replaced later, as that of btAllReady is.
+        b->setProperty(kHintKeyProperty, keyOfHint(QString::fromUtf8(t.hint)));
         bar->addWidget(b);
     }
     bar->addStretch();
@@ -84,6 +111,8 @@
     // Left empty here; popupMenu fills it afresh on each request.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PlategPopMenu"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    popup_->setToolTipsVisible(true);
     return bar;
 }
 
@@ -326,8 +355,9 @@
 }
 
 void DocListWindow::popupMenu(const QPoint& at) {
-    // Rebuilt on each request, so the items follow the buttons' current visibility and enabled
-    // state.
+    // Rebuilt on each request, so the items follow the buttons' current visibility, enabled state
+    // and hints. The default item is forgotten first, since clear destroys it with the others.
+    popup_->setDefaultAction(nullptr);
     popup_->clear();
     for (const MenuItem& item : popupItems()) {
         // Separators are added even when the items around them were left out.
@@ -340,6 +370,18 @@
         if (b == nullptr || b->isHidden()) continue;
         QAction* a = popup_->addAction(QString::fromUtf8(item.text));
         a->setEnabled(b->isEnabled());
+        a->setToolTip(b->toolTip());
+        // The button's name, by which a list finds the item again.
+        a->setData(QString::fromUtf8(item.button));
+        const auto key = b->property(kHintKeyProperty).value<QKeySequence>();
+        if (!key.isEmpty()) {
+            // Only shown: the menu hangs on no menu bar or button, so the shortcut itself never
+            // fires and handleKey stays the one place that runs the keys.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcut(key);
+            // Some platforms leave the keys out of context menus by default.
+            a->setShortcutVisibleInContextMenu(true);
+        }
         // The name is copied into a std::string owned by the lambda.
         const std::string name = item.button;
         connect(a, &QAction::triggered, this, [this, name] { trigger(name.c_str()); });
@@ -365,10 +407,18 @@
     return std::string(docListMode(mode).layoutSection) + ".grdPlateg";
 }
 
+// The pop-up item that opens the current row: editing it where the list shows the edit button,
+// otherwise viewing it. A double click on the row makes the same choice.
+DocListWindow::MenuItem rowItem(bool edit) {
+    if (edit) return {"btEdit", "Редактировать документ"};
+    return {"btView", "Просмотр документа"};
+}
+
 // The tool buttons, by name, in the order of the tool bar; the report is the ruble lists' only.
 std::vector<DocListWindow::Tool> modeListTools(bool report) {
     // The names here must match those buildList shows, wires and disables, and those popupItems
-    // lists.
+    // lists. A hint ends with the button's key in brackets, which keyOfHint reads for the pop-up
+    // menu.
     std::vector<DocListWindow::Tool> tools = {
         {"btCheck", "»»", "Пометить/Снять пометку (F2)"},
         {"btAllReady", "»» все", "Пометить все сформированные (Ctrl-F2)"},
@@ -568,6 +618,15 @@
         else
             btViewClick();
     });
+    // The item a double click runs is the menu's default one, drawn in bold. popupMenu has filled
+    // the menu by the time it is about to show, and the buttons are asked anew each time, as the
+    // double click asks them.
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        const QString name = QString::fromUtf8(rowItem(visible("btEdit")).button);
+        const QList<QAction*> items = popup_->actions();
+        for (QAction* a : items)
+            if (a->data().toString() == name) popup_->setDefaultAction(a);
+    });
     // activated fires only on the user's choice, so the setCurrentIndex below does not reorder the
     // table.
     connect(cbIndex_, &QComboBox::activated, this, &ModeListWindow::cbIndexChange);
@@ -688,6 +747,7 @@
         QApplication::restoreOverrideCursor();
         if (!toggles) return;
         MarkAllNext = !MarkAllNext;
+        // The pop-up item takes this hint over when the menu is next opened.
         button("btAllReady")->setToolTip(ui::toQString(MarkAllHint(MarkAllNext)));
     });
 }
@@ -801,7 +861,7 @@
         {"btCheck", "Пометить/Снять пометку"},
         {"btAllReady", "Пометить все сформированные"},
         {"btIns", "Добавить документ"},
-        {edit ? "btEdit" : "btView", edit ? "Редактировать документ" : "Просмотр документа"},
+        rowItem(edit),
         {"CopyPltBtn", "Копировать документ"},
         {"btDel", "Удалить документ"},
         {"btFind", "Поиск"},
